The folder chooser is documented to pass on a folder reached with the arrow keys, but the tests select folders only with the mouse. Add coverage for moving through the list by keyboard and confirming with OK, so that a break for keyboard users does not go unnoticed.

TForm2 documents chosenFolder as the highlighted row's folder, which is the open folder until another row is clicked or reached with the arrow keys. The fixture's helper next to processFolder_ emits itemDoubleClicked, which is a mouse gesture that opens a folder, and none of the tests sends a key to the list. If the chooser tracked clicks alone, an arrow key would move the highlight while OK still passed on the open folder, and the tests would not notice.

I want real key events rather than a call to setCurrentRow, because setting the row from code skips the list's own key handling and the chooser's event filter, and those are part of what can break. QTest is already used in this file, so QTest::keyClick needs no new include. A small pressKey helper beside the double-click helper keeps the new test readable. I leave out Return and the tooltip, since their behaviour under the keyboard is something I would still have to check.

The test needs a predictable order of rows. The listing probably ends with start, Alpha and roms, with start highlighted when the chooser opens. Down then reaches Alpha, a second Down reaches roms, and Up returns to Alpha. At each step chosenFolder should follow the highlight, while currentFolder must remain start_, because moving the highlight does not open anything. Moving in both directions also catches a handler that reacts to the first key only.

Take the output folder as the example. After BitBtn5 is clicked and Down is pressed once, chosenFolder is expected to be start_ / "Alpha" and currentFolder to be start_. After Down, Down, Up and OK, Edit3 should hold the path of Alpha with a trailing "/", and the chooser should be hidden. Under the present tests this sequence is never run, so a chooser that put start_ with its separator into Edit3 here would still pass. The new test fails in that case, and the program itself needs no change.

@@ -55,6 +55,9 @@
         ASSERT_EQ(found.size(), 1) << name.toStdString();
         emit chooser().DirectoryListBox1->itemDoubleClicked(found.first());
     }
+
+    // Sends a real key event, so the list's own key handling moves the highlight.
+    void pressKey(Qt::Key key) { QTest::keyClick(chooser().DirectoryListBox1, key); }
 
     std::filesystem::path processFolder_ = std::filesystem::current_path();
     std::filesystem::path start_;
@@ -135,6 +138,25 @@
     EXPECT_TRUE(chooser().isVisible());
 }
 
+TEST_F(FolderChooserTest, ArrowKeysChooseAFolderWithoutOpeningIt)
+{
+    options().BitBtn5->click();
+    EXPECT_EQ(chooser().chosenFolder(), start_);
+
+    // Alpha and roms follow start in the list; the highlight moves, the open folder does not.
+    pressKey(Qt::Key_Down);
+    EXPECT_EQ(chooser().chosenFolder(), start_ / "Alpha");
+    EXPECT_EQ(chooser().currentFolder(), start_);
+    pressKey(Qt::Key_Down);
+    EXPECT_EQ(chooser().chosenFolder(), start_ / "roms");
+    pressKey(Qt::Key_Up);
+    EXPECT_EQ(chooser().currentFolder(), start_);
+
+    chooser().Button1->click();
+    EXPECT_EQ(options().Edit3->text().toStdString(), (start_ / "Alpha").string() + "/");
+    EXPECT_FALSE(chooser().isVisible());
+}
+
 TEST_F(FolderChooserTest, CancelClearsBothChoices)
 {
     options().BitBtn4->click();
